Keeping the send states of queued messages does avoidable work on the event loop. When a parked upload resumes, its row is written as `WaitingForNetwork` again, although it already holds that value. When an upload is given the live state it already has, all listeners of the queue are notified although `stateFor` answers the same as before. With many attachments queued, this adds up on each reconnect and each time an upload slot frees up. Resuming a parked upload should cost no row write, and an unchanged state should notify nobody. What a restart does with a message must stay the same.

Three setters keep the state of a queued message: `setState`, `setLiveOnly` and `setUploadPhase`. Each one changes the live record and calls `notifyListeners`, and two of them also write the row through `updatePendingMessageState`. Only `setState` compares the requested state with the current one and returns early when they are equal. The other two check `isCancelled` and then do all their work, whatever the record already says.

The costly part of `setUploadPhase` is the row write. It stores `WaitingForNetwork` for any phase, so that a restart resumes the upload. A message that was parked by `setState` already has exactly that value in its row, because entering `WaitingForNetwork` from any other state is never a move between send steps and is therefore written. When the connection returns and the parked upload moves to `WaitingForUploadToStart`, the same value is written a second time. That is one synchronous database statement per parked upload, at the moment when the whole queue wakes up.

The cost in `setLiveOnly` is the fan-out of the notification. Documents call it with `Uploading` or `WaitingForUploadToStart`, depending on whether `acquireSlot` succeeds. An upload that asks for the slot again and still does not get it passes `WaitingForUploadToStart` a second time. Every listener is then called and probably re-reads `stateFor` for the messages it shows, only to find the answer it had.

For the row I want one rule shared by both writing setters, so I put it in a small file-local function, `storeState`. It takes the state the record is leaving and the state the row should hold. It skips the write when the two are equal, and also when both are send steps, which is the exception `setState` already makes. Otherwise it writes as today. `setState` has excluded equal states before it gets there, so its set of writes does not change. `setUploadPhase` always asks for `WaitingForNetwork`, so it skips the write exactly when the record was parked.

It is tempting to go further and skip the write whenever the record is already in some upload phase. That would be wrong. `setLiveOnly` can put a record into `Uploading` or `WaitingForUploadToStart` without touching the row, so a live upload phase says nothing about what is stored. A skipped write there could leave a row that a restart no longer resumes. Remembering the stored state would need a new field on the record, and reading the row back first would replace one database statement with another. The parked state is the one case where the live record alone settles the question, so I stop there.

That argument rests on one invariant: a record whose live state is `WaitingForNetwork` has a row with the same value. `setState` keeps it, and so does `setUploadPhase`. `setLiveOnly` would break it if somebody passed `WaitingForNetwork` to it, but the calls I know of pass only `Uploading` and `WaitingForUploadToStart`. I state the condition in a comment next to the rule. Registration and restoring probably keep the invariant as well, since a row is stored in the state of its message, but both places still have to be checked before this goes in.

Take a document that is parked, with both record and row at `WaitingForNetwork`, and call `setUploadPhase` with `WaitingForUploadToStart`. Today this gives one row write that changes nothing and one notification. Under the new rule there is no row write, the live state becomes `WaitingForUploadToStart`, and listeners are still notified once because that state did change. If the same document starts from `FailedSend` after the user retries it, the row is written as `WaitingForNetwork` just as now.

Now take a record at `WaitingForUploadToStart` that receives `setLiveOnly` with `WaitingForUploadToStart` three times while another upload holds the slot. Today that produces three notifications. With the early return it produces none, and the later call with `Uploading` produces one. `setUploadPhase` needs a little more care for a repeated state: it must still write the row, because the earlier entry may have been live only, but it has no reason to notify. I therefore remember the previous state, store first, and notify only when previous and new differ.

A caller can notice the missing notification, so I considered who might depend on it. Listeners of the queue are meant to re-read send states, and `setState` already stays silent when nothing changed, so the other two setters now follow the same rule. If some view relies on a repeated notification to pick up another field of the record, it would need its own signal. I think that is unlikely, but it is worth a look at the listeners.

There is also a smaller cost in `isCancelled`, which every setter and every `live` check goes through. It looks up `context.dialogId` in `_cancelledDialogs`, and once that set has been used, the lookup probably hashes the id even when the set is empty again. Testing `isEmpty` first avoids this in the normal case, where no dialog is cleared. In `setState` and `setLiveOnly` I also compare the states before asking `isCancelled`. Both conditions lead to the same return and neither has a side effect, so their order does not affect the outcome.

The order inside the setters stays as it is: the record changes first, then the row is written, then listeners hear of it. If the database throws, the live state has already moved and nobody is notified, which is also what happens today. Cancelled messages are still left alone by all three setters, with no change of state, no row write and no notification.

Tests should pin down the stored value as well as the number of notifications. A parked upload that resumes must still have `WaitingForNetwork` in its row and must notify once. An upload phase entered from `FailedSend` or from a send step must write `WaitingForNetwork`. A record that reached `WaitingForUploadToStart` through `setLiveOnly` and then gets the same state through `setUploadPhase` must have its row written without a notification. That last case guards against someone later turning the comparison into an early return.

@@ -21,6 +21,18 @@
 bool isSendStep(PendingSendState state) {
     return state == PendingSendState::CollectingInfo ||
            state == PendingSendState::WaitingToBeSent || state == PendingSendState::Sending;
+}
+
+// Brings the row of a record that was in `previous` to `stored`, unless that is known to change
+// nothing: the row of a parked record holds WaitingForNetwork already, and the steps of a send
+// share one row state. An upload phase proves nothing about the row, as it may have been entered
+// in the live record only; for the same reason WaitingForNetwork must never be set live only.
+void storeState(AccountSession& account, const PendingMessageContext& context,
+                PendingSendState previous, PendingSendState stored) {
+    if (previous == stored || (isSendStep(previous) && isSendStep(stored))) {
+        return;
+    }
+    account.db().updatePendingMessageState(context.dialogId, context.clientMessageId, stored);
 }
 
 } // namespace
@@ -77,7 +89,12 @@
 }
 
 bool PendingMessageManager::isCancelled(const PendingMessageContext& context) const {
-    return context.cancelled || _cancelledDialogs.contains(context.dialogId);
+    if (context.cancelled) {
+        return true;
+    }
+    // Hardly ever is a dialog cleared, and this is asked at every step of every send: the id is
+    // hashed only when there is something to find.
+    return !_cancelledDialogs.isEmpty() && _cancelledDialogs.contains(context.dialogId);
 }
 
 bool PendingMessageManager::live(const Context& context) const {
@@ -114,21 +131,21 @@
 }
 
 void PendingMessageManager::setState(PendingMessageContext& context, PendingSendState state) {
-    if (isCancelled(context) || context.state == state) {
+    if (context.state == state || isCancelled(context)) {
         return;
     }
+    const PendingSendState previous = context.state;
+    context.state = state;
     // Entering the steps of a send from anywhere else (the row, parked, failed, an upload phase)
     // writes: from then on the row is one that a restart leaves to the user.
-    const bool sameStep = isSendStep(context.state) && isSendStep(state);
-    context.state = state;
-    if (!sameStep) {
-        _account.db().updatePendingMessageState(context.dialogId, context.clientMessageId, state);
-    }
+    storeState(_account, context, previous, state);
     notifyListeners();
 }
 
 void PendingMessageManager::setLiveOnly(PendingMessageContext& context, PendingSendState state) {
-    if (isCancelled(context)) {
+    // An upload that asks for its dialog's slot again and still has to wait comes here with the
+    // state it has; listeners would only read the same answer once more.
+    if (context.state == state || isCancelled(context)) {
         return;
     }
     context.state = state;
@@ -139,10 +156,14 @@
     if (isCancelled(context)) {
         return;
     }
+    const PendingSendState previous = context.state;
     context.state = state;
-    _account.db().updatePendingMessageState(context.dialogId, context.clientMessageId,
-                                            PendingSendState::WaitingForNetwork);
-    notifyListeners();
+    // A repeated phase is stored all the same: it may have been entered live only before. A
+    // parked upload that resumes has its row right already.
+    storeState(_account, context, previous, PendingSendState::WaitingForNetwork);
+    if (previous != state) {
+        notifyListeners();
+    }
 }
 
 } // namespace tovik
